Deleting molecules costs far too much for the kept properties. Even when a single row moves, `moveRows` reads the spans of the whole table, unlinks the dataset and writes a complete new one. A failure between the unlink and the final write loses the spans of every molecule. We want a deletion to read and write only the spans of the rows that move and then shorten the existing dataset, which must stay in place throughout. Values must read back as they do today, including for rows that have none, and the file format must not change.

`moveRows` runs after rows have left the molecule table: the store's delete passes it the moves that `removeRows` returns, together with the new number of molecules. Each move says that the row `from` now lives at `to`. Only the span of that row has to change place, because the heap bytes it points to stay where they are.

The present code does much more than that. It sizes `spans` to the full extent of the dataset, reads all of it, rearranges it in memory, unlinks `valueSpan`, creates a new dataset of the same name and appends everything. The cost therefore follows the size of the table, not the number of molecules deleted. For a table of a million rows, removing one row reads 2,000,000 words and compresses almost as many again.

The order of these steps is the second problem. From the unlink until `appendElements` returns, the only complete copy of the spans is the vector in memory. If the creation or the append throws, for example because the disk is full, the heap still holds all the texts but nothing says which row owns which bytes. An operation that concerns a few rows should not put all the others at risk.

The existing comment already gives the fact that makes an in-place version simple: the moves read rows at or past the new end and write rows below it. Sources and targets are therefore disjoint. I can read the sources, write them to their targets, and cut the dataset last. Until that cut, every source span is still stored, so a failed write leaves the spans of the unmoved rows alone and the sources readable.

One small alternative is to keep the rewrite and build the new dataset under a temporary name before unlinking the old one. That closes the window for losing data, but it still costs a full read and a full compression per deletion, and it needs space for both copies for a while. Writing in place solves both problems, so I prefer it.

For the reads I do not want a second version of a loop that already exists. `Reader::read` groups consecutive rows into runs and issues one `readElements` per run, stopping at the first row past the spans' end. I move that loop into `forEachRun`, which hands each run to a callable, and build `readSpans` and `writeSpans` on it. The conditions stay as they are, so rows 4, 5, 6, 9 still give one read of 6 words from word 8 and one of 2 words from word 18. The call stays inside the `try` block of `Reader::read`, so an HDF5 exception from a bad chunk is still turned into the damaged-file error.

`forEachRun` needs rows that do not decrease, and nothing in `moveRows` promises an order for the moves. I therefore sort a copy of them by source before reading, and sort the resulting `MovedSpan` values by target before writing. Sorting also helps the cost. A chunk covers 128 rows, so neighbouring targets that do not form one run still tend to fall in the same chunk, which HDF5 can probably keep in its default chunk cache between calls.

Take ten rows, all with spans, and the removal of row 2, which gives the move (9, 2) and `rows` equal to 9. Today 20 words are read, the vector shrinks to 18, the saved pair goes into words 4 and 5, and 18 words are written to a new dataset. With the new lines, words 18 and 19 are read, the same pair is written to words 4 and 5, and the extent is set to 18. The stored words are identical; only the amount of work differs.

The spans may be shorter than the table, since rows past their end simply have no values. Suppose the table has ten rows but the spans hold 10 words, that is, five rows, and row 2 is removed again. Source row 9 lies past the end, so `readSpans` leaves (0, 0) for it, and this pair must still be written to words 4 and 5. If it were skipped as empty, the molecule now at row 2 would inherit the values of the deleted one. The cut does nothing here, because 10 words is already below 18.

If row 7 is removed from the same table, the move is (9, 7) and the target itself lies past the spans' end. The present code extends the vector with zeros to 16 words to hold a pair of zeros. The new code writes nothing and leaves 10 words. This is safe because a source always lies beyond its target: when the target is past the end, so is the source, and there are no values to carry. Row 7 reads as empty either way, so the shorter extent is the only difference in what is stored.

For the cut I call `H5Dset_extent` from the C interface directly, because its contract covers making a chunked dataset smaller as well as larger. It reports failure through its return value, so `cutSpans` throws an `H5::DataSetIException` on a negative result. That keeps the failure in the same exception family as the C++ calls around it. When the spans are no longer than the new table, `cutSpans` returns at once. When no molecules remain, it sets the extent to 0, which corresponds to the empty dataset that the present code would create.

One consequence has to be checked in the store. Today a `Reader` that is still open during a deletion keeps its handle on the unlinked dataset and goes on serving the old rows. With the dataset changed in place, such a reader would see the new spans while its `_spanWords` still holds the old count, and a request for a row that has been cut off would fail. Row numbers change in a deletion, so a reader kept across it already gives wrong answers for moved rows, and the store probably drops it. That should be confirmed.

The stored format does not change. The dataset keeps its name, element type, chunking and filters because it is the same dataset, and existing files need no conversion. It also avoids leaving an unlinked copy of the spans behind on each deletion, whose space HDF5 does not necessarily give back to the file system.

A test should pin down the values through `Reader`, not the calls. It should cover a removal in the middle with a valued last row, several moves given out of row order, a source past the spans' end that lands on a row which had values, a target past the end, and the removal of all rows. A further check that `valueSpan` keeps its object address across a deletion would show that the dataset stays in place. Reading rows 4, 5, 6, 9 and a repeated row covers the loop that `Reader::read` now shares.

@@ -19,17 +19,54 @@
 // inflating of its own chunks; small ones keep that to microseconds.
 constexpr hsize_t kByteChunk = 2048;
 // A chunk of 256 words is 2048 bytes, as large as a heap chunk; at two words a row it covers 128
-// rows.
+// rows. It is also the least that HDF5 compresses again when a single row's span changes.
 constexpr hsize_t kWordChunk = 256;
 // The reader's chunk caches: a few hundred inflated chunks of each dataset.
 constexpr size_t kCacheSlots = 12421;
 constexpr size_t kHeapCacheBytes = 8u << 20;
 constexpr size_t kSpanCacheBytes = 4u << 20;
 
+// A moved row's span, with the row it goes to.
+struct MovedSpan {
+    uint64_t to, offset, length;
+};
+
 const H5::PredType& bytesType() { return H5::PredType::NATIVE_UINT8; }
 const H5::PredType& wordsType() { return H5::PredType::NATIVE_UINT64; }
 
 std::string where(const char* name) { return std::string(names::kProperties) + "/" + name; }
+
+// Calls use(begin, end) for each run of consecutive rows in `rows` (not decreasing), given as
+// positions in `rows`, and stops at the first row past the `words` words of the spans. Rows 4, 5,
+// 6, 9 make the runs (0, 3) and (3, 4). A repeated row starts a new run.
+template <typename Use>
+void forEachRun(const std::vector<uint64_t>& rows, uint64_t words, Use use) {
+    for (size_t begin = 0; begin < rows.size();) {
+        if (2 * rows[begin] + 1 >= words) return;  // not decreasing: the rest lie past the end too
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1 && 2 * rows[end] + 1 < words) ++end;
+        use(begin, end);
+        begin = end;
+    }
+}
+
+// The spans of `rows`, two words each; (0, 0) for a row past the end. Each run takes one read:
+// rows 4, 5, 6, 9 read 6 words from word 8, then 2 words from word 18.
+std::vector<uint64_t> readSpans(H5::DataSet& span, uint64_t words, const std::vector<uint64_t>& rows) {
+    std::vector<uint64_t> spans(2 * rows.size(), 0);
+    forEachRun(rows, words, [&](size_t begin, size_t end) {
+        utils::readElements(span, wordsType(), 2 * rows[begin], 2 * (end - begin), spans.data() + 2 * begin);
+    });
+    return spans;
+}
+
+// Writes the spans of `rows`, one write per run; rows past the end are left out.
+void writeSpans(H5::DataSet& span, uint64_t words, const std::vector<uint64_t>& rows,
+                const std::vector<uint64_t>& spans) {
+    forEachRun(rows, words, [&](size_t begin, size_t end) {
+        utils::writeElements(span, wordsType(), 2 * rows[begin], 2 * (end - begin), spans.data() + 2 * begin);
+    });
+}
 
 // Group and datasets are made together, so callers open both datasets without testing for them; a
 // group that already exists is returned as it stands.
@@ -47,6 +84,15 @@
     H5::DSetAccPropList access;
     access.setChunkCache(kCacheSlots, bytes, 0.75);
     return group.openDataSet(name, access);
+}
+
+// Cuts the spans off after `rows` rows; shorter spans stay as they are.
+void cutSpans(H5::DataSet& span, uint64_t words, uint64_t rows) {
+    if (words <= 2 * rows) return;
+    const hsize_t extent = 2 * rows;
+    if (H5Dset_extent(span.getId(), &extent) < 0) {
+        throw H5::DataSetIException("H5Dset_extent", "the spans cannot be shortened");
+    }
 }
 
 }  // namespace
@@ -81,42 +127,42 @@
     writeIndexedTexts(heap, span, rows);
 }
 
-// Rearranges all spans in memory and writes them as a new dataset. The heap stays as it is, since
-// a moved row keeps its offset and length.
+// Moves the spans within their dataset: only those of the moved rows are read and written, and the
+// dataset is then cut to the new end. The heap stays as it is, since a moved row keeps its offset
+// and length.
 void moveRows(H5::Group& root, const std::vector<std::pair<hsize_t, hsize_t>>& moves, uint64_t rows) {
     if (!present(root)) return;
     H5::Group group = root.openGroup(names::kProperties);
     H5::DataSet span = group.openDataSet(names::kPropertySpan);
-    std::vector<uint64_t> spans(utils::checkedElements(span, 8));
-    utils::readElements(span, wordsType(), 0, spans.size(), spans.data());
+    const uint64_t words = utils::checkedElements(span, 8);
     // The moves read rows at or past the new end and write rows below it.
-    std::vector<uint64_t> moved(2 * moves.size(), 0);
-    // The sources are copied out first because the resize below cuts them off. A source row past
-    // the end of the spans leaves (0, 0), which means no values.
-    for (size_t k = 0; k < moves.size(); ++k) {
-        const uint64_t from = moves[k].first;
-        if (2 * from + 1 < spans.size()) {
-            moved[2 * k] = spans[2 * from];
-            moved[2 * k + 1] = spans[2 * from + 1];
-        }
-    }
-    // Removing row 2 of 10 gives the move (9, 2) and rows = 9: words 18 and 19 are saved, the
-    // spans shrink from 20 words to 18, and the saved pair lands in words 4 and 5.
-    spans.resize(std::min<uint64_t>(spans.size(), 2 * rows));
-    for (size_t k = 0; k < moves.size(); ++k) {
-        const uint64_t to = moves[k].second;
-        // The spans may be shorter than the table, so a target row can lie past their end; the gap
-        // is filled with zeros.
-        if (2 * to + 1 >= spans.size()) spans.resize(2 * (to + 1), 0);
-        spans[2 * to] = moved[2 * k];
-        spans[2 * to + 1] = moved[2 * k + 1];
-    }
-    // The handle is dropped before the unlink because HDF5 frees an unlinked dataset only once
-    // nothing holds it open.
-    span = H5::DataSet();
-    group.unlink(names::kPropertySpan);
-    H5::DataSet fresh = utils::createExtendible(group, names::kPropertySpan, wordsType(), kWordChunk, true);
-    utils::appendElements(fresh, wordsType(), spans.data(), spans.size());
+    // Both sides are taken in row order, so that neighbouring rows share a call.
+    std::vector<std::pair<hsize_t, hsize_t>> ordered = moves;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<uint64_t> sources;
+    for (const auto& move : ordered) sources.push_back(move.first);
+    // A source row past the end of the spans gives (0, 0), which means no values. It is written
+    // like any other, or its target would keep the values of the removed row.
+    const std::vector<uint64_t> moved = readSpans(span, words, sources);
+    std::vector<MovedSpan> landing;
+    for (size_t k = 0; k < ordered.size(); ++k) {
+        landing.push_back({ordered[k].second, moved[2 * k], moved[2 * k + 1]});
+    }
+    std::sort(landing.begin(), landing.end(),
+              [](const MovedSpan& a, const MovedSpan& b) { return a.to < b.to; });
+    std::vector<uint64_t> targets, spans;
+    for (const MovedSpan& m : landing) {
+        targets.push_back(m.to);
+        spans.push_back(m.offset);
+        spans.push_back(m.length);
+    }
+    // The spans may be shorter than the table. A target past their end needs no write: its source
+    // lies further still, so neither has values.
+    writeSpans(span, words, targets, spans);
+    // The cut comes last, so that the sources stay stored until their targets are written.
+    // Removing row 2 of 10 gives the move (9, 2) and rows = 9: words 18 and 19 are copied to words
+    // 4 and 5, then the spans shrink from 20 words to 18.
+    cutSpans(span, words, rows);
 }
 
 Reader::Reader(H5::Group& root, std::string file) : _file(std::move(file)) {
@@ -136,17 +182,8 @@
 std::vector<std::string> Reader::read(const std::vector<uint64_t>& rows) {
     std::vector<std::string> out(rows.size());
     if (_spanWords == 0) return out;
-    std::vector<uint64_t> spans(2 * rows.size(), 0);
     try {
-        // Each run of consecutive rows takes one read: rows 4, 5, 6, 9 read 6 words from word 8,
-        // then 2 words from word 18. A repeated row starts a new run.
-        for (size_t begin = 0; begin < rows.size();) {
-            if (2 * rows[begin] + 1 >= _spanWords) break;  // increasing: the rest have none
-            size_t end = begin + 1;
-            while (end < rows.size() && rows[end] == rows[end - 1] + 1 && 2 * rows[end] + 1 < _spanWords) ++end;
-            utils::readElements(_span, wordsType(), 2 * rows[begin], 2 * (end - begin), spans.data() + 2 * begin);
-            begin = end;
-        }
+        const std::vector<uint64_t> spans = readSpans(_span, _spanWords, rows);
         for (size_t k = 0; k < rows.size(); ++k) {
             const uint64_t offset = spans[2 * k], length = spans[2 * k + 1];
             if (length == 0) continue;
